A successful run of `WriteConfigureUnassignedPhysicalDrive` does not say how far the outcome matches what was asked. An array may hold too few drives for the requested RAID level or lack a requested spare, and drives may stay unassigned. A successful run on a controller should report `ATTR_NAME_PLANNED_ARRAY_COUNT`, `ATTR_NAME_PLANNED_ARRAYS_BELOW_RAID_MINIMUM`, `ATTR_NAME_PLANNED_ARRAYS_WITHOUT_SPARE` and `ATTR_NAME_DRIVES_LEFT_UNASSIGNED_COUNT`. When drives are left, it should also give their unique ids in `ATTR_NAME_DRIVES_LEFT_UNASSIGNED`. Clients can then warn the user before writing logical drives. Failed runs, and which arrays get planned, should stay as they are.

At its end, `Visit` only separates failure from success. If `result` is not a success, `planned.TakeBack()` undoes the planned arrays, and `result` is returned. If it is a success, `result` is returned just as the passes left it. Nothing at that point says how many arrays the run planned, how many drives each one got, or whether any drive is still unassigned.

This matters because one request covers several passes. The RAID level and the spare choice are given once, while each pass brings its own `data` and `spares`. The opening comment says that the write picks its group anew in each pass, whereas the offer is sized by the largest set of like drives. A later and smaller group can therefore fall short of a level that the first group satisfies easily.

Take a run that asks for RAID 5 without spares, with a first pass that puts four drives into `data` and a second pass that puts one there. The row for `ATTR_VALUE_RAID_5` in `kChoices` gives a minimum of 3, so the second array cannot carry that level. If both passes go through, the client sees a plain success today, and would probably learn of the problem only when it tries to create a RAID 5 logical drive.

With the new lines, the same run reports 2 planned arrays, 1 array below the RAID minimum, 0 arrays without a requested spare and, if no other drive remains, 0 drives left unassigned. The attribute with the drive ids is absent in that case. The status is the same success as before, because the run did what it does today and the report only describes it.

A second example is a run in which no pass plans anything, while two drives on the controller stay unassigned. Today this success looks the same as one that used every drive. With the new lines, the three array counts are 0, the drive count is 2, and `ATTR_NAME_DRIVES_LEFT_UNASSIGNED` holds the two unique ids with a comma and a blank between them.

I considered making the run refuse or skip a group that is too small for the level. That would change which arrays are planned for requests that succeed today, and callers may rely on a lone drive getting an array of its own. Skipping would also need a rule for reaching the groups behind the skipped one. A report leaves that decision to the client, who can still change the plan before writing logical drives on it.

The minimum for each level already stands in `kChoices`: 1 for RAID 0, 2 for RAID 1, 4 for RAID 10, 3 for RAID 5 and 4 for RAID 6. I look the requested level up there instead of writing a second table, so the offer and the report cannot disagree. The comment on `minimum` names only the tests made for the offer, so it has to mention the new use as well.

A caller may pass a level that the table does not hold. For such a level the lookup answers 0, and since no array has fewer than 0 data drives, none is counted as too small. I prefer this to a guessed minimum, because a wrong warning is worse than none. The other counts do not depend on the table and stay meaningful for that level.

For spares, the report compares the request with the outcome of each pass. An array counts as lacking a spare only when the argument is `ATTR_VALUE_ASSIGN_SPARE_TRUE` and the `spares` of its pass are empty. Without such a request the count is 0, even though no array has a spare. I do not count the spare drives themselves, because a pass can use spares that the controller already has, and a total could then count one drive twice.

The place where a pass is counted matters. It comes after `RefreshController` and after the `PassMadeProgress` test, and only while `result` is still a success. A pass whose reread fails, or whose drives all show as unassigned again, is therefore never counted as a planned array. Counting right after the array is created would be simpler, but it would include plans that the reread may not have kept.

The counts have to live outside `result` during the loop, since each pass assigns a new result and would drop anything published earlier. A small object next to `planned` and `reads` keeps them, and it publishes once, when the loop and the last check for refused reads are over. A failed run takes the other branch: its arrays are taken back, so counts of planned arrays would be false there, and its result gets none of the new attributes.

The drives left over come from `unassignedDrives(controller)`, called at the end of a successful run. This takes them from the tree that the last reread left, so they need not be derived from the group sizes, which would miss drives that no pass selected. The helper should only walk the tree without sending a command, which still has to be checked, because a read refused there would come after the last check.

Counts are published even when they are 0, so a client can tell a clean run from a result that carries no report. The id text goes through `PublishAttribute`, which leaves out an empty text by default, so it appears only when a drive is left. I use unique ids because they identify the device without depending on its position. A run that returns early because there is no controller to configure keeps its bare success.

Tests should pin down the RAID 5 case with groups of four and one, a spare request in which one array gets no spare, and a run that plans nothing while drives remain, including the id text. A failing run should carry none of the five names, and a level outside the table should give 0 arrays below the minimum. Existing checks on the status and on the planned arrays should hold unchanged, because the loop takes the same decisions as before.

@@ -4,7 +4,8 @@
  * the write picks its group anew in each pass. A pass selects a group, splits it into data drives
  * and spares, creates the array and rereads the controller, so the next pass depends on the tree
  * that this reread leaves. One scope of read tracking spans all passes, and a failed run ends by
- * taking its planned arrays back.
+ * taking its planned arrays back. A run that succeeds reports on its result where the arrays fall
+ * short of the level or the spares asked for, and which drives it left unassigned.
  */
 #include "operations/configuration/WriteConfigureUnassignedPhysicalDrive.h"
 
@@ -38,6 +39,14 @@
 
 namespace Operations {
 namespace {
+
+// What a successful run reports on its result. The first three count arrays that the run planned,
+// the fourth counts the drives still unassigned at its end, and the last holds their unique ids.
+constexpr const char *kPlannedArrayCount = "ATTR_NAME_PLANNED_ARRAY_COUNT";
+constexpr const char *kShortArrayCount = "ATTR_NAME_PLANNED_ARRAYS_BELOW_RAID_MINIMUM";
+constexpr const char *kSparelessArrayCount = "ATTR_NAME_PLANNED_ARRAYS_WITHOUT_SPARE";
+constexpr const char *kDrivesLeftCount = "ATTR_NAME_DRIVES_LEFT_UNASSIGNED_COUNT";
+constexpr const char *kDrivesLeft = "ATTR_NAME_DRIVES_LEFT_UNASSIGNED";
 
 DriveGroup unassignedDrives(const Core::DevicePtr &controller)
 {
@@ -99,7 +108,8 @@
     const char *raid;
     bool sparesAllNone; // the spare count is the whole group, so no spare is ever offered
     // The fewest drives the level needs, tested against the whole group and again against what is
-    // left once the spare count is taken off.
+    // left once the spare count is taken off. A run's report tests the data drives of each planned
+    // array against it too.
     unsigned minimum;
     bool needsRaid5;
     bool needsDualParity;
@@ -110,6 +120,16 @@
     {ATTR_VALUE_RAID_10, false, 4, false, false}, {ATTR_VALUE_RAID_5, false, 3, true, false},
     {ATTR_VALUE_RAID_6, false, 4, true, true},
 };
+
+// The fewest drives the level needs. A level outside the table gives 0, so that no array is called
+// too small for a level whose minimum is not known here.
+unsigned minimumDrives(const Common::string &raid)
+{
+    for (const RaidChoice &choice : kChoices)
+        if (raid == choice.raid)
+            return choice.minimum;
+    return 0;
+}
 
 void AddRaidLevelChoice(const Core::CapabilityPtr &raidClass, unsigned count, unsigned spareCount, unsigned minimum,
                         const char *value, const char *defaultValue)
@@ -128,6 +148,61 @@
     }
     raidClass->AddCapability(level);
 }
+
+// The unique ids of the drives in the order given, separated by ", "; empty when there is none.
+Common::string driveIds(const DriveGroup &drives)
+{
+    Common::string ids;
+    for (const Core::DevicePtr &drive : drives) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += drive->GetUniqueId();
+    }
+    return ids;
+}
+
+void publishCount(Core::OperationReturn &result, const char *name, unsigned count)
+{
+    Core::AttributePublisher::Publish(result, Core::Attribute{Common::string(name), Core::AttributeValue(count)});
+}
+
+// Compares what the passes of one run planned with the level and the spares asked for.
+class RunReport {
+public:
+    RunReport(const Common::string &raid, const Common::string &assignSpare)
+        : minimum_(minimumDrives(raid)), sparesAsked_(assignSpare == ATTR_VALUE_ASSIGN_SPARE_TRUE)
+    {
+    }
+
+    // Counts the array of one pass. With RAID 5 asked for, passes of 4 data drives and of 1 give
+    // two arrays, one of them too small for the level.
+    void CountArray(const DriveGroup &data, const DriveGroup &spares)
+    {
+        ++arrays_;
+        if (data.size() < minimum_)
+            ++shortArrays_;
+        if (sparesAsked_ && spares.empty())
+            ++sparelessArrays_;
+    }
+
+    // The counts are published even when they are 0; the ids only when a drive is left.
+    void PublishOn(Core::OperationReturn &result, const DriveGroup &left) const
+    {
+        publishCount(result, kPlannedArrayCount, arrays_);
+        publishCount(result, kShortArrayCount, shortArrays_);
+        publishCount(result, kSparelessArrayCount, sparelessArrays_);
+        publishCount(result, kDrivesLeftCount, static_cast<unsigned>(left.size()));
+        Core::AttributePublisher::PublishAttribute(
+            result, Core::Attribute{Common::string(kDrivesLeft), Core::AttributeValue(driveIds(left))});
+    }
+
+private:
+    unsigned minimum_;
+    bool sparesAsked_;
+    unsigned arrays_ = 0;
+    unsigned shortArrays_ = 0;
+    unsigned sparelessArrays_ = 0;
+};
 
 } // namespace
 
@@ -193,6 +268,8 @@
         return result;
     const PlannedArrays planned(controller);
     const Core::WriteLedger::Scope reads;
+    // Each pass assigns a new result, so the counts are kept apart from it until the run is over.
+    RunReport report(raid, assignSpare);
     // The refused-read test stands before the create-array test, so a run whose reads failed stops
     // without asking for another offer.
     while (result.IsSuccess() && !EndsAtRefusedRead(reads, result) && self->HasOperation(OPERATION_WRITE_CREATE_ARRAY)) {
@@ -215,6 +292,9 @@
         // Without this test, a pass that left its drives unassigned could be repeated without end.
         if (result.IsSuccess() && !PassMadeProgress(controller, data, result))
             break;
+        // Counted only now, when the reread has shown that the tree kept the array.
+        if (result.IsSuccess())
+            report.CountArray(data, spares);
     }
     // The loop can also end because create array is no longer offered, and the reads behind that
     // answer came after the last check, so they are checked once more here.
@@ -224,6 +304,8 @@
     // of them, so a run that stops leaves none holding drives.
     if (!result.IsSuccess())
         planned.TakeBack();
+    else
+        report.PublishOn(result, unassignedDrives(controller));
     return result;
 }
 
